The random-matrix test in the score engine tests compares only the weight of evidence with an independent cell-by-cell computation, and only for one matrix shape. The relative scores, both inconsistency scores, the diagnosticity, the order and the disagreement flags get no such comparison there, so a mistake in them that the hand-written cases miss would pass.

Check all of these results against plain independent computations, bit for bit where they are doubles. Use random matrices of several shapes, including very small and empty ones, and the worked example and edge cases too. Also check `rankedBefore` directly against the order, with ties and NaN.

The random test builds a matrix of 60 rows and 7 hypotheses for each seed from 1 to 20, turns it into a `ScoreInput` and compares `weightOfEvidence` with `plainWeightOfEvidence` through `bitsOf`. That is a strong check, because a changed row order or grouping is likely to alter a last bit somewhere in a long sum. But it covers one of the seven members of `ScoreResult`. `computeScores` is not called in that loop at all, so the way the steps are put together is not exercised on random data either.

The other six members are compared with numbers written by hand in the worked example and the edge cases. Those numbers are good documentation, but they describe small, tidy matrices. A slip that needs many rows with mixed grades, or a particular pattern of unrated cells, can get past them. The independent computation already exists for the sums, so the natural step is to give the remaining scores the same treatment.

I considered adding more rows to the edge case table instead. Each new case there needs seven lists worked out by hand, and most of its doubles are compared to four decimals. A second computation covers far more inputs and can demand exact bits. It does need to be obviously correct when read, so each function should follow the definition directly, even where that is slow.

The likelihood table sits inside `plainWeightOfEvidence`, and the diagnosticity needs the same decibans. I move the table and the `log10` step into `plainDecibans` and let both computations call it. The numbers stay written out in the test and are not taken from `weights.hpp`, so a changed constant there still shows up as a mismatch. The sum keeps its grouping: decibans first, then the row factor, then the running sum.

Relative scores are each sum minus the largest. `plainRelative` looks up the maximum again for every element, which is wasteful but leaves nothing to get wrong, and it does nothing for an empty vector. The leader subtracts its own value from itself, which gives exactly 0.0, and the bit comparison confirms that the engine does the same.

For the inconsistency count, a small helper gives 2 points for `veryUnexpected`, 1 for `unexpected` and 0 for anything else, including an unrated cell. The weighted variant needs more care with rounding. A `veryUnexpected` cell has to contribute `weight + weight` in one addition, because adding the weight twice can round differently. The sums are negated at the end, so a column without refuting cells finishes at -0.0, which is also what the worked example expects of the engine.

The weighted variant has its own table of five weights, indexed by the sum of the two grades. I write out 0.707 and 1.414 there and do not derive them from powers of two, because `legacyWeight` is documented as using three-decimal constants. Calling `legacyWeight` from the reference would be shorter, but then a wrong weight would appear on both sides and cancel out.

Diagnosticity is the spread of the rated cells' decibans within a row. Sorting them and subtracting the first from the last gives 0.0 for a single rated cell without a special case, so only a row with no rated cell needs a guard. For the order I avoid sorting altogether: a hypothesis's position is the number of hypotheses with a higher score plus the number of equal ones with a lower index. The engine probably sorts, so counting is a more independent way to the same answer. The disagreement flags come from looking at every ordered pair and marking both sides when the one ahead by weight has the worse count.

Take one row graded low and medium with the cells U and VU. The expected counts are -1 and -2, and the weighted scores are -0.707 and -1.414. The sums are about -4.257 and -9.200, so the relative scores are 0 and about -4.942. The diagnosticity is about 6.990, the order is 0 then 1, and neither column is flagged. If the random loop met such a row today, it would check only the two sums. With the reference functions, all of these values are compared.

Shape matters as well as content. Sixty rows make equal sums between columns improbable, so the tie rule is hardly tested there. With one row and eight hypotheses, there are only six possible cell values, so at least two columns must be identical and therefore tied. I add that shape and a three-row one, along with two hypotheses, one hypothesis, no hypotheses and no rows. The 60 by 7 shape and its twenty seeds remain, so the existing comparison loses nothing.

Within the loop I compare `weightOfEvidence`, `inconsistencyScore`, `weightedInconsistency` and `rowDiagnosticity` on the `ScoreInput`, and then the full result of `computeScores`. If a step is wrong, both comparisons fail. If only the assembly is wrong, the steps pass and the whole fails, which points to the right place. The trace has to name the rows, the hypotheses and the seed, since the seed alone no longer identifies the matrix.

The reference functions could themselves be wrong, so I also run the shared comparison on the worked example and on every edge case. There the engine's result is held against both the hand-written values and the plain computation, so a mistaken reference shows up on a matrix small enough to follow by hand. It also raises the edge cases from a four-decimal tolerance to exact bits, with the tolerance checks still in place. The helper assumes one value per hypothesis in each row, which these matrices satisfy.

`rankedBefore` is a public function whose comment promises a definite answer for ties and for NaN on both sides, and the neighbouring checks go through `orderByWeight`. For the scores NaN, -1, 0, NaN, -1, 0 the order must be 2, 5, 1, 4, 0, 3. Asking about every pair of positions should give true exactly when the first position is earlier. This includes an index against itself, where the answer must be false, as a sort comparator requires.

NaN stays out of the plain functions on purpose. Scoring does not produce it, and handling it would add branches to code whose value is its simplicity, so the chosen-number tests remain the place for it. I also make no claim that the random matrices contain disagreements, because the distributions may yield different cells under another standard library. The hand-written case with weight and count in opposite order guarantees that a raised flag is compared.

@@ -3,9 +3,11 @@
  * times a row factor are summed per hypothesis; the relative scores, the order and, together with
  * the older inconsistency counts, the disagreement flags follow from those sums. Results that
  * depend on the order of floating-point operations are compared through bitsOf, which also tells
- * 0.0 from -0.0, while hand-rounded expectations use a tolerance. The remaining tests feed single
- * steps with chosen numbers, NaN included, and check that a row with the wrong number of values
- * yields an error instead of scores.
+ * 0.0 from -0.0, while hand-rounded expectations use a tolerance. The plain functions below compute
+ * every score a second time in the most direct way; random matrices of several shapes, the worked
+ * example and the edge cases are compared with them. The remaining tests feed single steps with
+ * chosen numbers, NaN included, and check that a row with the wrong number of values yields an
+ * error instead of scores.
  */
 #include "score/score_engine.hpp"
 
@@ -18,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,13 +32,18 @@
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
 
-// The weight of evidence computed cell by cell in the plainest way: log10, times 10, times
-// the row factor, plus the running sum.
-std::vector<double> plainWeightOfEvidence(const Matrix& matrix) {
+// The decibans of one rating: log10 of its likelihood, times 10.
+double plainDecibans(Rating rating) {
     // Indexed by the rating's enumerator value, so the entries must run from veryUnexpected to
     // veryExpected. The numbers are written out here and not taken from weights.hpp, so a changed
     // constant there shows up as a mismatch.
     static constexpr double likelihoods[] = {0.05, 0.25, 0.5, 0.75, 0.95};
+    return std::log10(likelihoods[static_cast<int>(rating)]) * 10;
+}
+
+// The weight of evidence computed cell by cell in the plainest way: the rating's decibans, times
+// the row factor, plus the running sum.
+std::vector<double> plainWeightOfEvidence(const Matrix& matrix) {
     std::vector<double> sums(matrix.hypotheses.size(), 0.0);
     for (const Evidence& evidence : matrix.evidence) {
         // Grades count from 0 to 2, so this runs from -2 to 2: low with low gives 2^-1 = 0.5, high
@@ -46,15 +54,126 @@
         for (std::size_t i = 0; i < sums.size(); ++i) {
             // An unrated cell adds nothing, so a column without ratings stays at exactly 0.0.
             if (const CellValue& cell = evidence.values[i]) {
-                const double likelihood = likelihoods[static_cast<int>(*cell)];
                 // The grouping must stay as written: scale to decibans, multiply by the factor,
-                // then add. Another grouping can round differently, and the test that uses this
-                // sum compares bits.
-                sums[i] = (std::log10(likelihood) * 10) * factor + sums[i];
+                // then add. Another grouping can round differently, and the tests that use this
+                // sum compare bits.
+                sums[i] = plainDecibans(*cell) * factor + sums[i];
             }
         }
     }
     return sums;
+}
+
+// Each sum minus the largest one, which is looked up again for every element.
+std::vector<double> plainRelative(const std::vector<double>& absolute) {
+    std::vector<double> relative;
+    for (double sum : absolute) {
+        relative.push_back(sum - *std::max_element(absolute.begin(), absolute.end()));
+    }
+    return relative;
+}
+
+// What one cell counts against its hypothesis; an unrated cell counts nothing.
+int plainPoints(const CellValue& cell) {
+    if (cell == VU) {
+        return 2;
+    }
+    return cell == U ? 1 : 0;
+}
+
+std::vector<std::int32_t> plainInconsistency(const Matrix& matrix) {
+    std::vector<std::int32_t> counts(matrix.hypotheses.size(), 0);
+    for (const Evidence& evidence : matrix.evidence) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] -= plainPoints(evidence.values[i]);
+        }
+    }
+    return counts;
+}
+
+std::vector<double> plainWeightedInconsistency(const Matrix& matrix) {
+    // Indexed by the sum of the two grades, and written out for the same reason as the likelihoods.
+    static constexpr double weights[] = {0.5, 0.707, 1.0, 1.414, 2.0};
+    std::vector<double> sums(matrix.hypotheses.size(), 0.0);
+    for (const Evidence& evidence : matrix.evidence) {
+        const double weight = weights[static_cast<int>(evidence.credibility) +
+                                      static_cast<int>(evidence.relevance)];
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const int points = plainPoints(evidence.values[i]);
+            if (points > 0) {
+                // The doubled weight is added in one step; adding it twice can round differently.
+                sums[i] += points == 2 ? weight + weight : weight;
+            }
+        }
+    }
+    // Negated last, so a column without refuting cells ends at -0.0.
+    for (double& sum : sums) {
+        sum = -sum;
+    }
+    return sums;
+}
+
+// Per row, the spread of the rated cells' decibans; a single rated cell gives 0.0 by itself.
+std::vector<double> plainDiagnosticity(const Matrix& matrix) {
+    std::vector<double> spreads;
+    for (const Evidence& evidence : matrix.evidence) {
+        std::vector<double> decibans;
+        for (const CellValue& cell : evidence.values) {
+            if (cell) {
+                decibans.push_back(plainDecibans(*cell));
+            }
+        }
+        std::sort(decibans.begin(), decibans.end());
+        spreads.push_back(decibans.empty() ? 0.0 : decibans.back() - decibans.front());
+    }
+    return spreads;
+}
+
+// Counts who comes before each hypothesis instead of sorting: every higher score, and every equal
+// one with a lower index. Not meant for NaN.
+std::vector<std::size_t> plainOrder(const std::vector<double>& relative) {
+    std::vector<std::size_t> order(relative.size());
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        std::size_t position = 0;
+        for (std::size_t j = 0; j < relative.size(); ++j) {
+            if (relative[j] > relative[i] || (relative[j] == relative[i] && j < i)) {
+                ++position;
+            }
+        }
+        order[position] = i;
+    }
+    return order;
+}
+
+// Looks at every ordered pair and flags both sides when the one ahead by weight has the worse
+// count.
+std::vector<bool> plainDisagreement(const std::vector<double>& relative,
+                                    const std::vector<std::int32_t>& legacy) {
+    std::vector<bool> flags(relative.size(), false);
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        for (std::size_t j = 0; j < relative.size(); ++j) {
+            if (relative[i] > relative[j] && legacy[i] < legacy[j]) {
+                flags[i] = true;
+                flags[j] = true;
+            }
+        }
+    }
+    return flags;
+}
+
+// Compares every member of the result with its plain computation, doubles by their bits. Each row
+// of the matrix must have one value per hypothesis.
+void expectPlainScores(const ScoreResult& scores, const Matrix& matrix) {
+    const std::vector<double> absolute = plainWeightOfEvidence(matrix);
+    const std::vector<double> relative = plainRelative(absolute);
+    const std::vector<std::int32_t> legacy = plainInconsistency(matrix);
+    EXPECT_EQ(bitsOf(scores.absolute), bitsOf(absolute));
+    EXPECT_EQ(bitsOf(scores.relative), bitsOf(relative));
+    EXPECT_EQ(scores.legacy, legacy);
+    EXPECT_EQ(bitsOf(scores.legacyWeighted), bitsOf(plainWeightedInconsistency(matrix)));
+    EXPECT_EQ(bitsOf(scores.diagnosticity), bitsOf(plainDiagnosticity(matrix)));
+    EXPECT_EQ(scores.order, plainOrder(relative));
+    EXPECT_EQ(scores.disagreement, plainDisagreement(relative, legacy));
 }
 
 // Unwraps a successful result for the tests below. The message is built only when the expectation
@@ -79,6 +198,8 @@
                 Pointwise(DoubleNear(5e-4), {1.027, 1.027, 1.761, 11.761, 5.798}));
     EXPECT_THAT(scores.order, ElementsAre(1, 2, 0));
     EXPECT_THAT(scores.disagreement, ElementsAre(false, false, false));
+    // Holds the plain computations to the documented numbers as well.
+    expectPlainScores(scores, workedExample());
 }
 
 TEST(ScoreEngine, WorkedExampleDoublesArePinned) {
@@ -125,14 +246,30 @@
 }
 
 // Long sums over random cells make a changed row order or grouping likely to show in some last
-// bit. The seed is printed so that a failing matrix can be built again.
-TEST(ScoreEngine, SumsMatchTheCellByCellComputationBitForBit) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        const Matrix matrix = randomMatrix(60, 7, seed);
-        const auto input = buildScoreInput(matrix);
-        ASSERT_TRUE(input.ok());
-        EXPECT_EQ(bitsOf(weightOfEvidence(input.value())), bitsOf(plainWeightOfEvidence(matrix)))
-            << "seed " << seed;
+// bit. Small matrices bring ties: a cell has six possible values, so one row over eight hypotheses
+// always has two equal columns. The shape and the seed are printed so that a failing matrix can be
+// built again.
+TEST(ScoreEngine, ScoresMatchTheCellByCellComputationBitForBit) {
+    const struct {
+        std::size_t rows, hypotheses;
+    } shapes[] = {{60, 7}, {12, 2}, {3, 6}, {1, 8}, {5, 1}, {4, 0}, {0, 5}};
+    for (const auto& shape : shapes) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::to_string(shape.rows) + " rows, " +
+                         std::to_string(shape.hypotheses) + " hypotheses, seed " +
+                         std::to_string(seed));
+            const Matrix matrix = randomMatrix(shape.rows, shape.hypotheses, seed);
+            const auto input = buildScoreInput(matrix);
+            ASSERT_TRUE(input.ok());
+            // The steps on their own first, so a failure below them alone points at computeScores.
+            EXPECT_EQ(bitsOf(weightOfEvidence(input.value())),
+                      bitsOf(plainWeightOfEvidence(matrix)));
+            EXPECT_EQ(inconsistencyScore(input.value()), plainInconsistency(matrix));
+            EXPECT_EQ(bitsOf(weightedInconsistency(input.value())),
+                      bitsOf(plainWeightedInconsistency(matrix)));
+            EXPECT_EQ(bitsOf(rowDiagnosticity(input.value())), bitsOf(plainDiagnosticity(matrix)));
+            expectPlainScores(scoresOf(matrix), matrix);
+        }
     }
 }
 
@@ -316,6 +453,8 @@
         EXPECT_THAT(scores.diagnosticity, Pointwise(DoubleNear(1e-4), c.diagnosticity));
         EXPECT_EQ(scores.order, c.order);
         EXPECT_EQ(scores.disagreement, c.disagreement);
+        // The same scores again without a tolerance.
+        expectPlainScores(scores, c.matrix);
         // The leader's sum is the largest and is subtracted from each score, so none may end up
         // above zero.
         for (std::size_t i = 0; i < scores.relative.size(); ++i) {
@@ -324,6 +463,21 @@
         // Every leader is exactly 0, never -0.0 or a rounding remainder.
         if (!scores.order.empty()) {
             EXPECT_EQ(bitsOf(scores.relative[scores.order.front()]), bitsOf(0.0));
+        }
+    }
+}
+
+TEST(ScoreEngine, RankedBeforeAgreesWithTheOrderForEveryPair) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each score occurs twice, so every kind of tie is settled by the index, NaN included.
+    const std::vector<double> relative = {nan, -1.0, 0.0, nan, -1.0, 0.0};
+    const std::vector<std::size_t> order = {2, 5, 1, 4, 0, 3};
+    EXPECT_EQ(orderByWeight(relative), order);
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        for (std::size_t b = 0; b < order.size(); ++b) {
+            // With a == b this asks for false: no hypothesis comes before itself.
+            EXPECT_EQ(rankedBefore(relative, order[a], order[b]), a < b)
+                << "hypothesis " << order[a] << " against " << order[b];
         }
     }
 }
